The box messages "message", "understands" and "color" give no hint when their arguments are malformed. If "message" or "understands" has no symbol as its first argument, the user gets only an error code or a 0, and "color" with two numbers does nothing. "color" also accepts a symbol where a number belongs and sets a colour nobody asked for.

Report these mistakes in the console, naming the message and what is wrong. "color" should leave the colour unchanged when an argument it reads is not a number. Return values and well-formed messages must behave as they do today.

The three functions jbox_message, jbox_understands and jbox_legacycolor each open with one combined condition and leave quietly when it holds. jbox_message returns ZOV_ERR_GENERIC, jbox_understands returns 0, and jbox_legacycolor simply returns. The code therefore knows that the arguments are wrong at that point, but the person who typed the message learns nothing from it. These are messages a patch author can send by hand, so the console is the natural place for the explanation.

The silence hurts most in jbox_understands, because 0 is also its honest answer for a message the object lacks. With the single atom 5, the present condition sees a type other than ATOM_SYMBOL and returns 0, exactly as if 5 were a message name the object did not know. The returned 0 has to stay, since callers may rely on it. A console line is enough to separate a malformed question from a real "no".

jbox_message has a similar gap. With the atoms "5 set" it returns ZOV_ERR_GENERIC, and whoever sent the message from a patch probably never sees that code. Under the new lines the code is the same, and the console also gets "message: the message name must be a symbol, not an integer". With an empty list the line is "message: needs a message name", because there is no atom whose type could be named.

The colour message has two distinct problems. Two atoms fit neither the index form nor the component form, and the present condition drops them without a word. The second problem is that types are not examined at all: a single symbol such as "red" passes the condition and reaches atom_getlong, which presumably converts it to 0, so the box takes the colour of an index that the user never wrote. A symbol among three components probably suffers a similar conversion.

For the second problem I refuse the whole message instead of reporting it and converting anyway. Two atoms are already ignored as a malformed request, so treating "red" the same way is consistent, and an error line followed by a changed colour would be confusing. This is the one change of outcome: "color red" now posts "color: argument 1 must be a number, not a symbol" and leaves the colour alone. Integers and floats both pass the check, so "color 3" and "color 255 51 0" go on to the same conversion as before.

The type check covers at most the first four atoms, because the documented form ends with the optional alpha. A longer list with, say, a trailing symbol in fifth place is accepted today, and I see no reason to start rejecting it. The count test comes before the loop, so "color red blue" is reported as having the wrong number of arguments and not for its first symbol. One line per bad message is enough, and for that reason the loop stops at the first wrong atom as well.

"message" and "understands" need exactly the same test on the first atom, so one helper that takes the message's name as text serves both and keeps their wording alike. I let it answer a bool rather than the symbol itself. That way the code after the check still reads the atom as it does now, and a symbol atom keeps taking the same path. A second small helper turns an atom's type into words, because a raw type code would mean little in the console. Atoms of the less common types share one general phrase.

The null checks stay in front of the helpers. A null b returns before anything is reported, which matters because the error line asks jbox_getobject for the object that speaks. In jbox_understands the b_firstin test also stays first, so a box without a held object answers 0 as before, with no complaint about the arguments. I use object_error and not post, so that the line is attached to an object and the user can tell where it comes from. Passing jbox_getobject(b) should name the object inside the box, which is probably what the user recognises.

The comments above the functions have to follow. The one over the colour function says that two atoms "are ignored", which would be incomplete once the case is reported and non-numbers are refused. The one over jbox_message should say that the refusal is reported, and the one over jbox_understands should explain that a malformed question still answers 0.

A test should pin the results first: ZOV_ERR_GENERIC from jbox_message and 0 from jbox_understands for both an empty list and an integer first atom. It should then check that "color" with two numbers, with "red", and with a symbol as second of three components each leaves the colour as it was. Finally, it should confirm that one integer, three numbers, and four numbers followed by a symbol still set a colour. If the test setup can capture console output, one error line per malformed message is worth checking too.

@@ -1,4 +1,5 @@
 /* jbox_initclass and the small messages every box answers. */
+#include <algorithm>
 #include <mutex>
 
 #include "box/boxassist.h"
@@ -67,6 +68,56 @@
 void fontfixwidthMessage(t_jbox *b, t_symbol *which, long count, double *ratio)
 {
     jbox_fontfixwidth(b, which, count, ratio ? *ratio : 0);
+}
+
+// What an error line calls an atom of the wrong type.
+const char *atomTypeText(const t_atom *a)
+{
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+        return "an integer";
+    case ATOM_FLOAT:
+        return "a float";
+    case ATOM_SYMBOL:
+        return "a symbol";
+    case ATOM_OBJECT:
+        return "an object";
+    default:
+        return "an atom of another type";
+    }
+}
+
+// Whether the arguments of the box message `what` begin with a message name; reports it when not.
+bool hasMessageName(t_jbox *b, const char *what, long argc, const t_atom *argv)
+{
+    if (argc < 1 || !argv) {
+        object_error(jbox_getobject(b), "%s: needs a message name", what);
+        return false;
+    }
+    if (atom_gettype(argv) != ATOM_SYMBOL) {
+        object_error(jbox_getobject(b), "%s: the message name must be a symbol, not %s", what, atomTypeText(argv));
+        return false;
+    }
+    return true;
+}
+
+// Whether "color" can use its arguments; reports the first thing wrong with them. Atoms after the
+// fourth are not used, so their types do not matter.
+bool hasColorArguments(t_jbox *b, long argc, const t_atom *argv)
+{
+    if (argc < 1 || !argv || argc == 2) {
+        object_error(jbox_getobject(b), "color: takes an index or red, green, blue and optional alpha, not %ld arguments",
+                     argc);
+        return false;
+    }
+    for (long i = 0; i < std::min(argc, 4L); ++i) {
+        const long type = atom_gettype(argv + i);
+        if (type != ATOM_LONG && type != ATOM_FLOAT) {
+            object_error(jbox_getobject(b), "color: argument %ld must be a number, not %s", i + 1, atomTypeText(argv + i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hangs an "undocumented" attribute of value 1 on the method's own object. The method must already
@@ -160,10 +211,11 @@
 
 // Sends a message on to the box's object: the first atom is the message name, the rest its
 // arguments. With the atoms "set 5", the object gets "set" with one atom, 5. A first atom that is
-// not a symbol is refused, and a result of the message is not collected.
+// not a symbol, or no atom at all, is refused with an error line. A result of the message is not
+// collected.
 t_zov_err jbox_message(t_jbox *b, t_symbol *, long argc, t_atom *argv)
 {
-    if (!b || argc < 1 || !argv || atom_gettype(argv) != ATOM_SYMBOL)
+    if (!b || !hasMessageName(b, "message", argc, argv))
         return ZOV_ERR_GENERIC;
     return object_method_typed(jbox_getobject(b), atom_getsym(argv), argc - 1, argv + 1, nullptr);
 }
@@ -182,10 +234,11 @@
 }
 
 // Looks in the object at b_firstin rather than in the box, so messages that only the surrounding
-// box answers do not count unless the two are the same object.
+// box answers do not count unless the two are the same object. Arguments without a message name
+// also answer 0, with an error line to tell that 0 from a real "no".
 long jbox_understands(t_jbox *b, t_symbol *, long argc, t_atom *argv)
 {
-    if (!b || !b->b_firstin || argc < 1 || !argv || atom_gettype(argv) != ATOM_SYMBOL)
+    if (!b || !b->b_firstin || !hasMessageName(b, "understands", argc, argv))
         return 0;
     return zgetfn(b->b_firstin, atom_getsym(argv)) ? 1 : 0;
 }
@@ -208,11 +261,12 @@
 }
 
 // Accepts a colour index (one atom) or red, green, blue and optional alpha (three or more); two
-// atoms fit neither form and are ignored. The result goes through the colour attribute, so its
-// setter runs as for any other change.
+// atoms fit neither form. They are refused with an error line, as is an atom that is not a number,
+// and the colour stays as it was. The result goes through the colour attribute, so its setter runs
+// as for any other change.
 void jbox_legacycolor(t_jbox *b, t_symbol *, long argc, t_atom *argv)
 {
-    if (!b || argc < 1 || !argv || argc == 2)
+    if (!b || !hasColorArguments(b, argc, argv))
         return;
     t_jrgba c;
     if (argc == 1) {
